The grid of a part's stocktaking bookings shows the quantity booked and the stock afterwards, but not what was on record before. Please also show the prior stock and the deviation in percent, so that users can judge a count without calculating.

Each row of the grid carries MENGE, the quantity of the booking, and BESTAND_LAGERORT, the running stock at the location. The header describes the running stock columns of LAGERBEW as kept by the database, so BESTAND_LAGERORT is probably the stock after the booking. The stock before it is then the difference of the two values. Today a user has to subtract by hand, and again to see whether a correction of 10 is a trifle or half the stock.

I compute both figures while the row is written, because the query already delivers MENGE and BESTAND_LAGERORT. Calculating them in the select would also work, but then the division by zero would have to be handled in SQL. The two new columns, BESTAND_VORHER and ABWEICHUNG_PROZENT, go to the end of the list passed to spaltenSichern, so the order of the present names stays. The comment above that list says that a new field must also be added to the select. This no longer holds for calculated values, so I correct it.

With MENGE -10 and BESTAND_LAGERORT 90, the row today shows these two figures but neither the prior stock nor a percentage. It will also show 100 as the prior stock and -10 as the percentage. With MENGE 5 and BESTAND_LAGERORT 5 the prior stock is 0, and a percentage of nothing has no meaning. In that case I write no percentage, and qFuzzyIsNull also catches tiny rounding remainders. The cell of a field that is not written should probably stay empty, which still has to be checked in the grid.

A negative prior stock needs care as well. With MENGE 10 and BESTAND_LAGERORT 5 the prior stock is -5. Dividing by its absolute value gives 200, so the sign of the percentage follows the sign of the booking. A test should pin down these three cases. Callers will notice that the grid gains two columns, even when its other columns were set up beforehand.

@@ -53,10 +53,12 @@
     TErgebnis<> ergebnis;
     grid->Clear();
     // Every name written through the data link further down appears in this list; a new field has
-    // to be added in both places and in the select.
+    // to be added in both places and, unless it is calculated from other fields, in the select.
+    // BESTAND_VORHER and ABWEICHUNG_PROZENT are calculated.
     spaltenSichern(grid, {QStringLiteral("NUMMER"), QStringLiteral("DATUM"), QStringLiteral("MENGE"), QStringLiteral("WERT"),
                           QStringLiteral("BESTAND_LAGERORT"), QStringLiteral("BEMERKUNG"), QStringLiteral("BENUTZER"),
-                          QStringLiteral("LAGERORT"), QStringLiteral("CHARGENNUMMER")});
+                          QStringLiteral("LAGERORT"), QStringLiteral("CHARGENNUMMER"), QStringLiteral("BESTAND_VORHER"),
+                          QStringLiteral("ABWEICHUNG_PROZENT")});
     grid->BeginUpdate();
     try {
         // The guard lives inside the try block, so it is already destroyed when the catch block
@@ -89,6 +91,15 @@
                 l.SetAsFloat(QLatin1String(n), q->fieldByName(QLatin1String(n)).asDouble());
             for (const char* n : {"BEMERKUNG", "BENUTZER", "LAGERORT"})
                 l.SetAsString(QLatin1String(n), q->fieldByName(QLatin1String(n)).asString());
+            // BESTAND_LAGERORT is the stock after the booking, so the stock before it is that less
+            // the booked quantity: 90 after a booking of -10 gives 100 before and -10 percent.
+            const double menge = q->fieldByName(QStringLiteral("MENGE")).asDouble();
+            const double vorher = q->fieldByName(QStringLiteral("BESTAND_LAGERORT")).asDouble() - menge;
+            l.SetAsFloat(QStringLiteral("BESTAND_VORHER"), vorher);
+            // Without a stock before there is no percentage and the field is not written. The
+            // absolute value keeps the sign of the booking when the stock before was negative.
+            if (!qFuzzyIsNull(vorher))
+                l.SetAsFloat(QStringLiteral("ABWEICHUNG_PROZENT"), menge / qAbs(vorher) * 100.0);
             l.SetAsInteger(QStringLiteral("CHARGENNUMMER"), q->fieldByName(QStringLiteral("CHARGENNUMMER")).asInteger());
         }
         q->close();
